The tests for the PDF text layer only check that mended text reads back as written. They do not directly check that objects still stand where the cross-reference table says, although mending moves them. They also do not cover the promise that a document of another make comes back unchanged, or check which ideograph each Kangxi radical is paired with. Please cover these three promises, and add a text that mixes ideographs with numbers as a cutting sheet does. A misplaced object or a missing radical should fail with a clear cause. The existing checks must stay as strict as they are.

At present readsAsWritten is the one check of withIdeographsInTextLayer. It draws a text with pdfOf, passes the document and the result of radicalIdeographs through the function, and compares what textOf reads with the original text minus its blanks. That is a good end-to-end check, but it is also the only view of the result. The header promises more: stream lengths and the cross-reference table are moved to match, a document of another make is returned as it is, and radicalIdeographs covers the Kangxi radicals even where the fonts draw them with a glyph of their own.

The cross-reference table matters most, because rewriting a ToUnicode map can change its length, and every object after it then moves. A text extractor probably looks up only the objects it needs for the text, and may repair a damaged table. A wrong entry for some other object could therefore pass the text comparison and still trouble a stricter viewer. I want a check that reads the table itself.

For that I add a helper, objectsInPlace, which finds the last startxref, reads the offset below it, and requires "xref" at that offset. It then goes through the table, where line 2 is the entry of object 0, so the object number is the line index minus 2. A number is kept only if the bytes at its offset begin with that number followed by " 0 obj". The trailer lines after the table need no special handling: their first ten characters do not parse as a number, so the offset becomes 0, where the document's own head stands instead of an object.

I do not demand that all entries are right in absolute terms. Qt might reserve an object number that it never writes, and such an entry would be no fault of the mending. Comparing the list for the mended document with the list for the document as written asks exactly what the function owes: whatever was in place stays in place. The risk in comparing two lists is that both could be empty, so readsAsWritten first verifies that the list for the written document is not empty.

As an example, suppose that mending makes one map 40 bytes longer and that object 9, which stands after it, keeps its old offset of 5000. Under the present check the outcome depends on whether the text reader needs object 9 or complains about it. With the new comparison, the bytes at 5000 no longer begin with "9 0 obj", so 9 is missing from the list for the mended document and QCOMPARE fails. If the entry is moved to 5040, both lists agree. The check belongs in readsAsWritten itself, since its rows already hold texts with radicals and one without, and each of them should keep its objects in place.

The pairing of radicals deserves its own test, because a gap in the map only shows today if a row happens to contain the affected character. I check that keys lie within U+2E80 to U+2FDF, as the header states, and that no value is itself in that block, since a radical replaced by another radical would still defeat searching. Each code point from U+2F00 to U+2FD5, the 214 Kangxi radicals, must be present, either through a shared glyph or through its compatibility decomposition. The failure message gives the missing code point in hexadecimal.

Presence alone would accept a wrong partner, so five pairs are pinned by value: U+2F24 with 大, U+2F28 with 寸, U+2F29 with 小, U+2F2F with 工 and U+2F47 with 日. These are the characters that the header uses as its examples. I do not compare the whole map with the compatibility decompositions, because a shared glyph takes precedence there and a font may legitimately decide otherwise for a rarer radical. The supplement has no completeness check either, as its entries depend on the font.

For documents of another make I use two inputs. One is plain text that is no PDF at all. The other is a tiny document whose startxref points to offset 9, right after the nine bytes of its "%PDF-1.5" line, where a cross-reference stream object stands in place of a table. Both must come back byte for byte. I leave out a truncated Qt document, because the header does not say clearly whether that counts as another make, and a test should not settle the question by accident.

Finally, I add a row to the reading test in which ideographs alternate with digits and a Latin letter, such as "尺寸 30 x 40". The existing rows keep the scripts mostly apart, while a cutting sheet probably mixes them on one line. Blanks are already removed from both sides of the comparison, so the row needs no special treatment. The text comparison itself keeps its strictness: the mended document merely gets a name, so that both checks look at the same bytes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text drawn into a PDF by Qt reads back as written once its text layer is
 // mended: no Kangxi radicals in the place of the ideographs that share their glyph.
+// Its objects stay where the cross-reference table says, and documents of
+// another make stay as they are.
 #include <cstdio>
+#include <map>
 
 #include <QBuffer>
 #include <QFont>
@@ -57,6 +60,25 @@
     return QString::fromUtf8(text).remove(QLatin1Char(' ')).remove(QLatin1Char('\n')).remove(QLatin1Char('\f'));
 }
 
+/// The numbers of the objects of `pdf` that stand where its cross-reference
+/// table says; none if the table is not where the end of the document says.
+QList<int> objectsInPlace(const QByteArray& pdf)
+{
+    const qsizetype end = pdf.lastIndexOf("startxref\n");
+    const qsizetype table = pdf.mid(end + 10).split('\n').value(0).toLongLong();
+    if (end < 0 || pdf.mid(table, 5) != "xref\n")
+        return {};
+    QList<int> numbers;
+    const QList<QByteArray> lines = pdf.mid(table, end - table).split('\n');
+    // "xref" and the count come first, then the entries from object 0 on.
+    for (int i = 2; i < lines.size(); ++i) {
+        const QByteArray head = QByteArray::number(i - 2) + " 0 obj";
+        if (pdf.mid(lines.at(i).left(10).toLongLong(), head.size()) == head)
+            numbers.append(i - 2);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class PdfTextLayerTest : public QObject {
@@ -64,6 +86,9 @@
 private slots:
     void readsAsWritten_data();
     void readsAsWritten();
+    void pairsRadicalsWithIdeographs();
+    void leavesOtherDocuments_data();
+    void leavesOtherDocuments();
 };
 
 void PdfTextLayerTest::readsAsWritten_data()
@@ -74,14 +99,49 @@
     // mended), and 幺, which the font draws for a radical of the supplement.
     QTest::newRow("consecutive radicals")
         << QStringLiteral("abcdefghijklmnopqrstuvwxyz工己巾干幺广廴廾弋弓彐彡彳心戈戶手支攴文斗斤方无日曰月木欠止歹殳毋比");
+    QTest::newRow("among numbers") << QStringLiteral("工作單 12 尺寸 30 x 40 日期 5");
     QTest::newRow("no radical") << QStringLiteral("Kerfwright 0.6 mil");
 }
 
 void PdfTextLayerTest::readsAsWritten()
 {
     QFETCH(QString, text);
-    QCOMPARE(textOf(withIdeographsInTextLayer(pdfOf(text), radicalIdeographs({sheetFont()}))),
-             QString(text).remove(QLatin1Char(' ')));
+    const QByteArray written = pdfOf(text);
+    const QByteArray mended = withIdeographsInTextLayer(written, radicalIdeographs({sheetFont()}));
+    QCOMPARE(textOf(mended), QString(text).remove(QLatin1Char(' ')));
+    QVERIFY(!objectsInPlace(written).isEmpty());
+    QCOMPARE(objectsInPlace(mended), objectsInPlace(written));
+}
+
+void PdfTextLayerTest::pairsRadicalsWithIdeographs()
+{
+    const std::map<char32_t, char32_t> ideographs = radicalIdeographs({sheetFont()});
+    for (const auto& [radical, ideograph] : ideographs) {
+        QVERIFY(radical >= 0x2E80 && radical <= 0x2FDF);
+        QVERIFY(ideograph < 0x2E80 || ideograph > 0x2FDF);
+    }
+    // The Kangxi radicals are all there, whatever glyphs the font has for them.
+    for (uint radical = 0x2F00; radical <= 0x2FD5; ++radical)
+        QVERIFY2(ideographs.count(radical) == 1, qPrintable(QString::number(radical, 16)));
+    const std::map<char32_t, char32_t> known{
+        {0x2F24, U'大'}, {0x2F28, U'寸'}, {0x2F29, U'小'}, {0x2F2F, U'工'}, {0x2F47, U'日'}};
+    for (const auto& [radical, ideograph] : known)
+        QVERIFY(ideographs.at(radical) == ideograph);
+}
+
+void PdfTextLayerTest::leavesOtherDocuments_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("no PDF") << QByteArray("A sheet of words, not a PDF\n");
+    QTest::newRow("cross-reference stream")
+        << QByteArray("%PDF-1.5\n1 0 obj\n<< /Type /XRef /Size 2 /Length 0 >>\n"
+                      "stream\n\nendstream\nendobj\nstartxref\n9\n%%EOF\n");
+}
+
+void PdfTextLayerTest::leavesOtherDocuments()
+{
+    QFETCH(QByteArray, document);
+    QCOMPARE(withIdeographsInTextLayer(document, radicalIdeographs({sheetFont()})), document);
 }
 
 QTEST_MAIN(PdfTextLayerTest)
